Price bounds written the continental way are misread. "1.234,50" is taken as 1.2345, so the search quietly runs with the wrong limit, and amounts such as "1,234,567" or "1.234.567" are refused altogether. Please accept a comma as the decimal mark after points that group the thousands, and accept repeated commas or repeated points as group marks in a whole amount. In these newly accepted forms the thousands must be properly grouped in threes; otherwise the price is invalid, even where a number comes out today. "12.50", "12,50", "1,234.50" and a single mark as in "1,234" must keep their present meaning.

ParsePrice chooses between two readings by asking one question: does the text contain a point? If it does, the commas are dropped as group marks, and if it does not, the commas become points. That suits "12.50", "12,50" and "1,234.50", but it ignores the order in which the two marks appear.

Order is what tells the continental form apart. For "1.234,50" the present code finds a point, removes the comma and converts "1.23450", which gives 1.2345. The conversion succeeds and the value is finite and not negative, so nothing signals a problem. A wrong bound is worse than a refusal here, because the client probably just sees a strange result list. The other failure is at least visible: "1,234,567" has no point, turns into "1.234.567" and fails to convert, and "1.234.567" fails in the same way without any replacement.

The rule I want is that when both marks occur, the last one is the decimal mark. If the last comma comes after the last point, the text before that comma is the whole part, grouped by points, and the rest is the fraction. "1.234,50" then has the whole part "1.234", which joins to "1234", and the converted text is "1234.50", so the result is 1234.5. If only one kind of mark occurs, and more than once, it cannot be a decimal mark, so the whole text is treated as groups and "1,234,567" gives 1234567.

A single mark on its own stays ambiguous: "1,234" may mean a little over one or more than a thousand. Today it is 1.234, and I keep that. Guessing from the number of digits after the mark would change a value that clients already get, and it would make "1,234" and "1,23" follow different rules. The site's currency might look like a hint, but a currency does not settle how a user writes numbers, since countries that share one can differ in this.

The new forms need a check on their grouping. Simply deleting the marks would turn "1.2.3" into 123, although it is refused today and is more likely a typing error than a price. So a small helper, JoinDigitGroups, splits the whole part at the mark and requires one to three digits in the first group and exactly three in each later one. It accepts ASCII digits only, which also rules out a sign or a second kind of mark inside a group. "1.234,567,89" is therefore refused, because its whole part up to the last comma still contains a comma.

This strictness has one effect that callers can notice. "1.23,45" converts today as 1.2345 and now becomes invalid, because "23" is not a group of three. I think that is right, since the present number is an accident of dropping the comma. I do not apply the same check to commas followed by a point: "1,00,000.50" gives 100000.5 today, that grouping is in real use, and the branch that removes commas before a point stays as it is.

The existing check after the conversion still does its work for all forms, so a fraction that is not a number, as in "1.234,x", fails there and the helper need not look at it. The helper uses std::all_of and QStringList, so I include the headers for both directly instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence on the accepted marks, because a reader looking for what a client may send probably starts there.

Tests can go through ParseSearchRequest and look at priceMin and priceMax in the criteria. They should pin "1.234,50" as 1234.5, and "1,234,567" and "1.234.567" as 1234567. They should hold "12.50", "12,50", "1,234.50" and "1,234" at 12.5, 12.5, 1234.5 and 1.234. On the refusing side, "1.2.3", "1,2,3", "1.23,45" and "1.234,567,89" cover the group lengths and the mixed marks.

@@ -4,7 +4,7 @@
  * it in a fixed order, stopping at the first failure. Length and signature are checked on the
  * query text before it is Base64-decoded; page size, options and keywords follow. ReadOptions
  * fills the criteria in place, so after an error they may be half filled, and the caller drops
- * them.
+ * them. Prices may have a point or a comma as the decimal mark, and the other one as group mark.
  */
 #include "SearchRequest.h"
 
@@ -12,7 +12,9 @@
 #include "Sites.h"
 
 #include <QStringDecoder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::service {
@@ -48,6 +50,24 @@
             QStringLiteral("The value \"%1\" of \"%2\" is not valid: %3.").arg(value.left(40), key, expected)};
 }
 
+// Takes the group marks out of a whole number: "1.234.567" becomes "1234567". The first group must
+// have one to three digits and each later one exactly three, so "1.2.3" gives nothing.
+std::optional<QString> JoinDigitGroups(const QString& whole, QChar mark)
+{
+    const QStringList groups = whole.split(mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool lengthOk = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        // QChar::isDigit would let digits of other scripts through, which toDouble refuses.
+        const bool digitsOnly = std::all_of(group.begin(), group.end(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+        if (!lengthOk || !digitsOnly)
+            return std::nullopt;
+    }
+    return groups.join(QString());
+}
+
 // Keyword text from the decoded bytes: UTF-8 when they are valid UTF-8,
 // else one character a byte. A check made automatically writes its blanks
 // as "%20" inside the query; they are blanks again here.
@@ -64,16 +84,34 @@
     return text.replace(QStringLiteral("%20"), QStringLiteral(" "));
 }
 
-// A price as the user typed it: "12.50", "12,50" or "1,234.50".
+// A price as the user typed it: "12.50", "12,50", "1,234.50", "1.234,50" or "1,234,567".
 std::optional<double> ParsePrice(QString text)
 {
     text = text.trimmed();
-    // With a point present, commas are group marks: "1,234.50" becomes 1234.5. Without one, the
-    // comma is the decimal mark: "12,50" becomes 12.5.
-    if (text.contains(QLatin1Char('.')))
-        text.remove(QLatin1Char(','));
-    else
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QChar point = QLatin1Char('.');
+    const QChar comma = QLatin1Char(',');
+    const qsizetype lastPoint = text.lastIndexOf(point);
+    const qsizetype lastComma = text.lastIndexOf(comma);
+    const QChar onlyMark = lastPoint < 0 ? comma : point;
+    if (lastPoint >= 0 && lastComma > lastPoint) {
+        // Of two kinds of mark the last is the decimal one: "1.234,50" becomes 1234.5.
+        const auto whole = JoinDigitGroups(text.left(lastComma), point);
+        if (!whole)
+            return std::nullopt;
+        text = *whole + point + text.mid(lastComma + 1);
+    } else if ((lastPoint < 0 || lastComma < 0) && text.count(onlyMark) > 1) {
+        // A decimal mark cannot repeat, so these are group marks: "1,234,567" becomes 1234567.
+        const auto whole = JoinDigitGroups(text, onlyMark);
+        if (!whole)
+            return std::nullopt;
+        text = *whole;
+    } else if (lastPoint >= 0) {
+        // Commas before a point are group marks: "1,234.50" becomes 1234.5.
+        text.remove(comma);
+    } else {
+        // A single comma is the decimal mark: "12,50" becomes 12.5.
+        text.replace(comma, point);
+    }
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < 0)
